The memory benchmark prints its ratios next to their budgets, but nothing comes of them: it exits with 0 when a budget is exceeded, when the provider does not start and when a preload does not finish. A client that never shows the login even prints as a ratio of 0.00x, which looks excellent.

End the run with a summary that says which ratios are within or over budget and which measurements failed, and print no ratio for a failed measurement. With `--check`, exit with 1 unless everything was measured and within budget. Without it, keep exiting with 0.

The benchmark exists to hold memory to stated budgets, yet the budgets appear only in the header comment and as literal text inside two `printf` formats. No line compares a measured ratio with its budget, and `main` ends in an unconditional `return 0`. Whoever runs it has to read the figures and do the comparison by eye, and a script cannot use the result at all.

The failures matter more than the missing comparison. When the provider child gives no output within its limit, `preloadMemory` prints one line and returns, and `main` goes on to the login measurement and then to success. When a preload does not reach the home screen, the first line of figures gains " (did not finish)", but the next line still prints both ratios as if they described a whole catalogue. A partial load holds fewer records, so those ratios err on the flattering side.

The login measurement has the worst case. `settledResident` returns 0 when the awaited line never shows up. Suppose the client fails to start its login screen and the bare window settles at 61440 KiB, offscreen. The present code prints "client 0.0 MiB, bare Qt Quick window 60.0 MiB (offscreen), ratio 0.00x (budget 1.5x)". A missing bare window also gives 0.00x, because the conditional falls back to 0.0. Both are failures that read as the best possible result.

There is a related trap in the last line of `settledResident`. After the awaited line appears, the function waits three seconds and then reads `residentKiB(process.processId())`. If the process ends during that wait, Qt reports its process id as 0, and `residentKiB` treats 0 as a request for `/proc/self/status`. The benchmark would then report its own resident memory as the client's. Since I want failed measurements recognised, this one has to become a 0 as well, so I check that the process is still running before reading its figure.

For the comparison itself I want one small object, `Verdict`, that collects results as they are produced. It takes either a ratio with its budget or a description of what could not be measured. `preloadMemory` and `loginMemory` receive it by reference, and `main` prints it and asks whether everything passed. The alternative is to have both functions return a `bool`, but that would lose which ratio was exceeded, and `preloadMemory` produces up to four ratios over its two preloads. A summary at the end needs the individual results anyway.

The budgets become three named constants, `kPeakBudget`, `kSettledBudget` and `kLoginBudget`. The existing lines print them with `%.1fx`, which gives the same "1.5x" and "1.0x" texts as the literals do today. This way the number shown and the number compared cannot drift apart. The header comment still states the budgets in words, which suits a reader who opens the file to learn what is measured.

I do not want the exit status to change for everybody. Resident memory depends on the machine, the graphics platform and the allocator, and someone who runs the benchmark to look at figures has no use for a failing status. Whether some script already runs this program and expects 0 still has to be checked. An explicit `--check` argument avoids the question: without it the status stays 0, and with it the status is 1 as soon as anything is over budget or unmeasured. It follows the way `--serve` is already recognised in `main`, as a first argument compared with `qstrcmp`.

A failed measurement has to fail the check too, and not merely be skipped. If the check looked only at the ratios it has, a run in which the provider and the client both failed would have nothing to compare and would pass. `passed()` therefore requires every entry to be free of a problem and to satisfy `ratio <= budget`. The comparison is inclusive because the header states the budgets with `<=`. Written in that direction, it also rejects a NaN or an infinite ratio, which a total of zero bodies would produce.

For an unfinished preload I keep the first line of figures, since the absolute values and " (did not finish)" help in finding the cause, and I return from the lambda before the ratios. For the login I print both absolute figures in every case and then either the ratio or ", no ratio". The client and the bare window are reported separately, so if both fail the summary has two entries with two reasons.

Take a preload with 96 MiB of bodies, 100 MiB resident before, a peak of 260 MiB and 180 MiB settled. The present code prints 1.67x for the peak and 0.83x for the settled memory, then exits with 0. The new code prints the same line, and the summary marks the peak as over budget with 1.667x of 1.5x and the settled memory as ok with 0.833x of 1.0x. With `--check` the run exits with 1.

The summary uses three decimals where the lines above it use two. A settled ratio of 1.004 prints as "1.00x (budget 1.0x)", which looks compliant, although it is over the budget. A summary calling that over budget while showing 1.00x would look like a mistake, whereas 1.004x explains itself. I compare the unrounded value, because rounding first would quietly loosen the budget.

In the failing login example, with the client at 0 and the bare window at 61440 KiB, the new output is "client 0.0 MiB, bare Qt Quick window 60.0 MiB (offscreen), no ratio". The summary then carries a "not measured" entry saying that the client did not stay at the login. That wording covers a client that never gets there as well as one that ends during the settling wait, since both arrive as 0.

The order of work stays as it is. A provider that does not start still lets the login measurement run, because the two are independent and the second figure is useful on its own. The `--serve` branch returns before any of this, so the child process is unaffected by the summary. `Verdict` is created after `applyAllocatorPolicy()`, which keeps that call ahead of the measurements, and its few short entries are negligible next to lists of this size.

An automated test of the whole benchmark would be slow, so what deserves pinning down is the rule in `Verdict`. A ratio equal to its budget passes, one slightly above it fails, and a single unmeasured entry fails the run even when every ratio is good. By hand, I would run `--check` with a client binary that exits at once and confirm that the login line shows no ratio and the status is 1. The same run without the argument should print the same kind of summary and exit with 0.

@@ -6,6 +6,10 @@
 //
 // Then the client's resident memory at the login screen next to a bare Qt Quick window showing one
 // text, both started here on the same platform. Budget: <= 1.5x the bare window.
+//
+// Ends with a summary: the ratios within or over their budgets, and what could not be measured.
+// With --check the exit status is 1 unless everything was measured and within its budget; without
+// it the figures are only reported and the status is 0.
 #include "big_catalogue.h"
 #include "preloading_model.h"
 #include "screen_navigator.h"
@@ -29,6 +33,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -56,6 +61,58 @@
     return 0;
 }
 
+// The budgets: the preload's as multiples of the bodies, the login screen's of the bare window.
+constexpr double kPeakBudget = 1.5;
+constexpr double kSettledBudget = 1.0;
+constexpr double kLoginBudget = 1.5;
+
+// What the run comes to: the ratios against their budgets, and the measurements that failed.
+class Verdict
+{
+public:
+    void judge(const QByteArray &what, double ratio, double budget)
+    {
+        m_results.append(Result{what, ratio, budget, nullptr});
+    }
+
+    // Counts against the run: a check that skipped it would pass when nothing was measured at all.
+    void notMeasured(const QByteArray &what, const char *problem)
+    {
+        m_results.append(Result{what, 0.0, 0.0, problem});
+    }
+
+    bool passed() const
+    {
+        return std::all_of(m_results.cbegin(), m_results.cend(), [](const Result &result) { return result.passed(); });
+    }
+
+    // Three decimals, so that a ratio just over its budget does not read as equal to it.
+    void print() const
+    {
+        std::printf("summary:\n");
+        for (const Result &result : m_results) {
+            if (result.problem)
+                std::printf("  not measured  %s: %s\n", result.what.constData(), result.problem);
+            else
+                std::printf("  %-12s  %s: %.3fx of %.1fx\n", result.passed() ? "ok" : "OVER BUDGET", result.what.constData(),
+                            result.ratio, result.budget);
+        }
+    }
+
+private:
+    struct Result
+    {
+        QByteArray what;
+        double ratio;
+        double budget;
+        const char *problem; // why there is no ratio; null when there is one
+
+        bool passed() const { return !problem && ratio <= budget; }
+    };
+
+    QList<Result> m_results;
+};
+
 qint64 residentKiB(qint64 pid = 0)
 {
     QFile status(pid ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
@@ -72,12 +129,13 @@
     return kib / 1024.0;
 }
 
-void preloadMemory(const char *self)
+void preloadMemory(const char *self, Verdict &verdict)
 {
     QProcess provider;
     provider.start(QString::fromLocal8Bit(self), {QStringLiteral("--serve")});
     if (!provider.waitForReadyRead(300000)) {
         std::printf("the provider did not start\n");
+        verdict.notMeasured("preload", "the provider did not start");
         return;
     }
     const QList<QByteArray> first = provider.readLine().trimmed().split(' ');
@@ -127,8 +185,17 @@
         const double body = bodies / 1024.0;
         std::printf("%s: bodies %.1f MiB, resident before %.1f MiB, peak %.1f MiB, settled %.1f MiB, preload %lld ms%s\n", label,
                     body / 1024.0, mib(before), mib(peak), mib(settled), ms, home ? "" : " (did not finish)");
-        std::printf("%s: (peak - before) / bodies = %.2fx (budget 1.5x), (settled - before) / bodies = %.2fx (budget 1.0x)\n", label,
-                    (peak - before) / body, (settled - before) / body);
+        // Part of a catalogue against the whole bodies would give a flattering ratio.
+        if (!home) {
+            verdict.notMeasured(label, "the preload did not finish");
+            return;
+        }
+        const double peakRatio = (peak - before) / body;
+        const double settledRatio = (settled - before) / body;
+        std::printf("%s: (peak - before) / bodies = %.2fx (budget %.1fx), (settled - before) / bodies = %.2fx (budget %.1fx)\n",
+                    label, peakRatio, kPeakBudget, settledRatio, kSettledBudget);
+        verdict.judge(QByteArray(label) + ", peak", peakRatio, kPeakBudget);
+        verdict.judge(QByteArray(label) + ", settled", settledRatio, kSettledBudget);
     };
     {
         XtreamService xtream(storage, clock);
@@ -158,10 +225,11 @@
         return 0;
     // Let the first frames, the deferred loads and the glyph caches happen.
     QTest::qWait(3000);
-    return residentKiB(process.processId());
-}
-
-void loginMemory()
+    // One that ended meanwhile has no figure: its process id is 0, which would read our own memory.
+    return process.state() == QProcess::Running ? residentKiB(process.processId()) : 0;
+}
+
+void loginMemory(Verdict &verdict)
 {
     const bool headless = qEnvironmentVariableIsEmpty("DISPLAY");
     QTemporaryDir home, profile;
@@ -185,8 +253,19 @@
     bare.kill();
     bare.waitForFinished(10000);
 
-    std::printf("login screen: client %.1f MiB, bare Qt Quick window %.1f MiB (%s), ratio %.2fx (budget 1.5x)\n", mib(clientKiB),
-                mib(bareKiB), headless ? "offscreen" : "xcb", bareKiB ? double(clientKiB) / bareKiB : 0.0);
+    std::printf("login screen: client %.1f MiB, bare Qt Quick window %.1f MiB (%s)", mib(clientKiB), mib(bareKiB),
+                headless ? "offscreen" : "xcb");
+    if (!clientKiB || !bareKiB) {
+        std::printf(", no ratio\n");
+        if (!clientKiB)
+            verdict.notMeasured("login screen", "the client did not stay at the login");
+        if (!bareKiB)
+            verdict.notMeasured("login screen", "the bare window did not stay shown");
+        return;
+    }
+    const double ratio = double(clientKiB) / bareKiB;
+    std::printf(", ratio %.2fx (budget %.1fx)\n", ratio, kLoginBudget);
+    verdict.judge("login screen", ratio, kLoginBudget);
 }
 
 } // namespace
@@ -200,7 +279,10 @@
     QCoreApplication app(argc, argv);
     // As the client does first thing.
     applyAllocatorPolicy();
-    preloadMemory(argv[0]);
-    loginMemory();
-    return 0;
-}
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    Verdict verdict;
+    preloadMemory(argv[0], verdict);
+    loginMemory(verdict);
+    verdict.print();
+    return check && !verdict.passed() ? 1 : 0;
+}
